Taking a lock fails when the lock file already exists but this account may only read it, for example in a log folder shared between accounts. Such a file should be lockable too, on Windows and elsewhere, so that these runs still exclude each other.

Both branches of `try_take` ask for read and write access in their one attempt to open the file: `GENERIC_READ | GENERIC_WRITE` on Windows, `O_RDWR` elsewhere. Nothing here needs to write into the file, because the lock is all that matters. The file is created with mode 0644, so a second account sharing the folder can normally read it but not write it. `run_migrate.cpp` locks `.lock` inside the log folder, so a shared log folder is probably where this shows up.

I keep the read-write open as the first attempt and fall back to a read-only open only when access is refused or the volume is read-only. Opening read-only from the start would be shorter, but some network file systems want a writable descriptor for an exclusive lock, so files that open today should keep opening the same way. The fallback does not create anything: it uses `OPEN_EXISTING` on Windows and omits `O_CREAT` elsewhere. It also keeps `O_NOFOLLOW`, so the rule about symbolic links holds for both attempts.

The error code needs care. If the lock file is missing and its folder is not writable, the first open fails with `EACCES`, and the read-only open then fails with `ENOENT`. Reporting the second error would hide the real cause, so I put the first one back through `errno` or `SetLastError` when the fallback fails too. The Windows `Failure` reads `GetLastError()`, so it still gives the original number.

Take a file with mode 0644 owned by another account. Today `open` returns -1 with `EACCES`, and no lock is attempted; with the fallback, `fd` is a valid read-only descriptor that goes on to be locked. With mode 0600 both opens fail, and `errno` is still `EACCES`. A test should make an existing lock file read-only, check that the first `try_take` gives a lock and that a second one gives an empty result while the first is held. It has to run as an ordinary user, since root bypasses the mode bits.

@@ -34,6 +34,17 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE &&
+      (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
+    // Read access is enough to lock a file that exists but may not be written. When that fails
+    // too, the first error is the one worth reporting.
+    const DWORD refused = GetLastError();
+    handle = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      SetLastError(refused);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     throw Failure("Could not open the lock file " + path_utf8(path) + " (error " +
                       std::to_string(GetLastError()) + ")",
@@ -55,7 +66,15 @@
 #else
   // Never through a symbolic link: one planted at the lock's name would have the file created
   // wherever it points.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    // Read access is enough to lock a file that exists but may not be written. When that fails
+    // too, the first error is the one worth reporting.
+    const int refused = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+      errno = refused;
+  }
   if (fd < 0 && errno == ELOOP) {
     throw Failure("Found a symbolic link at " + path_utf8(path) +
                       ": lock files are never opened through one. Remove it and run again",
